TIEFileStream does not always tell the truth once a write has failed. If buffered data cannot be written out while Seek runs, Seek returns false but the loss is not remembered, so Flush or Close may still report success. If Close itself fails, a second Close returns true. A Write that stores no bytes after a Seek past the end, whether it failed or was empty, still raises Size to the sought position. Writers rely on these answers to know whether a file is complete, so such failures should stay reported and Size should count only bytes accepted by a write.

TIEFileStream keeps a sticky flag, writeFailed_, and the intent is stated next to it in Write: later successful writes cannot hide a failure from Flush or Close. Write sets the flag when `written` differs from `n`. With a large stdio buffer, though, most Write calls only fill memory, so a full disk tends to show up later, in whichever call happens to empty the buffer. Two of those calls, Seek and Close, do not record what they run into.

Seek combines the check for a negative position and the fseek call in one condition and returns false for either. But fseek has to write out pending data before it moves, and when that fails, stdio is free to discard the bytes. A later fflush or fclose may then find nothing left to write and succeed. Take a stream on a full device: Write accepts 3 bytes into the buffer, and Seek(0) fails because those bytes cannot be written. Today writeFailed_ is still false at that point, so Close may return true although the 3 bytes are lost. With the new code Seek still returns false, but the flag is set and Close returns false.

I don't want to set the flag on every failed Seek. A target that the file cannot take, or a descriptor that cannot seek at all, also makes fseek fail without losing any data, and Close should not condemn a good file for that. The stdio error indicator separates the two cases, because a failed write-out sets it and a refused position alone does not. An earlier read error can also leave the indicator set, so I clear it just before fseek and test it just after. Clearing it also drops the end-of-file mark, which a successful fseek resets anyway.

Calling fflush explicitly before each fseek would be another way to catch the failure. However, it would also run on streams opened for reading, where it can throw away buffered input and cost extra system calls on short seeks. Checking the indicator leaves the fseek call itself as it is. A negative position still returns false before stdio is touched.

Close has a smaller version of the same gap. It puts the fclose result in the local `ok` and then clears file_. If 3 buffered bytes fail to go out during fclose, the first Close returns false. A second Close sees a null file_ and an unset writeFailed_, and returns true. Storing the failure in writeFailed_ and returning its negation makes both calls return false. A stream that closed cleanly still answers true both times, and file_ is still cleared, so the destructor does not close the FILE again.

The third problem is in Write. It raises size_ to pos_ unconditionally, even when `written` is 0. Suppose a file of 10 bytes is open for reading, and the caller does Seek(100) and then tries to write 2 bytes. The write is refused, pos_ stays at 100, and Size jumps from 10 to 100. An empty write after the same Seek does this too. Raising size_ only when `written` is positive keeps it at 10. A partial write still counts: 4 bytes stored at position 100 give 104, as they do now.

Nothing changes for callers on a healthy file, apart from an empty write past the end no longer raising Size. Seek returns the same values as before, which matters because some code chains it into a running `ok` check. The comment at the top of the source describes how failures are remembered, so it should mention Seek and Close as well.

Tests can use a device that is always full, where the platform has one: write a few bytes, expect Seek(0) to fail, then expect Close to return false. Writing and closing twice there should give false both times. An ordinary file should pin the opposite: after a rejected Seek(-1), Close still returns true. For the size, a 10-byte file with Seek(100) and a refused Write should still report 10, and so should one with an empty Write.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and memory streams. The file stream wraps stdio with a 1 MiB buffer, keeps
  * its own position and size instead of asking stdio, and remembers failed writes so that Flush and
- * Close report them. The memory stream either grows an owned vector or reads a caller's span and
+ * Close report them. That includes buffered data that only fails to go out during a Seek or the
+ * Close itself. The memory stream either grows an owned vector or reads a caller's span and
  * refuses writes to a view.
  */
 #include "io/stream.h"
@@ -85,13 +86,23 @@
   // The failure is sticky: later successful writes cannot hide it from Flush or Close.
   if (written != n) writeFailed_ = true;
   pos_ += int64_t(written);
-  // size_ is the furthest byte written: 10 bytes, Seek(4), 2 bytes leave it at 10.
-  size_ = std::max(size_, pos_);
+  // size_ is the end of the furthest byte written: 10 bytes, Seek(4), 2 bytes leave it at 10.
+  // A Seek past the end moves pos_ alone, so a write that stores nothing, because it failed or
+  // was empty, must not raise size_ to that position.
+  if (written > 0) size_ = std::max(size_, pos_);
   return written;
 }
 
 bool TIEFileStream::Seek(int64_t position) {
-  if (position < 0 || std::fseek(file_, long(position), SEEK_SET) != 0) return false;
+  if (position < 0) return false;
+  // fseek first writes out what is still buffered, and stdio may drop those bytes when that
+  // fails, so that a later fflush or fclose has nothing left to complain about. The error
+  // indicator tells such a lost write from a position the file cannot take; it is cleared first
+  // because an earlier read error may have set it.
+  std::clearerr(file_);
+  const bool moved = std::fseek(file_, long(position), SEEK_SET) == 0;
+  if (std::ferror(file_)) writeFailed_ = true;
+  if (!moved) return false;
   pos_ = position;
   return true;
 }
@@ -108,12 +119,13 @@
 }
 
 bool TIEFileStream::Close() {
-  bool ok = !writeFailed_;
-  // fclose writes out what is still buffered, so its failure counts too; clearing file_ keeps the
-  // destructor from closing again.
-  if (file_ && std::fclose(file_) != 0) ok = false;
+  // fclose writes out what is still buffered, so its failure counts too. It is remembered like
+  // any other failed write, so that a second Close cannot turn it into a success.
+  if (file_ && std::fclose(file_) != 0) writeFailed_ = true;
+  // The FILE is gone even when fclose fails; clearing file_ keeps the destructor from closing
+  // again.
   file_ = nullptr;
-  return ok;
+  return !writeFailed_;
 }
 
 // --- memory -------------------------------------------------------------------------------
